On the member card's list tabs, "Kaydet" and "Vazgeç" look available even when no row is being added or changed, so the bar gives no hint of unsaved work. Make them available only while a row is being edited or inserted, so users can see when something is unsaved.

The bar built in gridPanel creates save and cancel as plain actions, and a QAction starts out enabled. Nothing there ties them to the data set. The save handler already knows when it matters: it calls post only if state() is Edit or Insert, and otherwise does nothing without a word. The cancel handler calls ds->cancel() in any state. The condition is therefore checked at click time but never shown, and a user with a half-entered row sees the same bar as a user with nothing pending.

TDDSet declares a stateChanged signal, so I can have the bar follow it and set both actions from the current state. I also need to set them once when the bar is built, because the table may still be closed at that point and no signal has arrived yet. Refreshing after each of the bar's own commands would miss edits that start in a grid cell or end when the data set closes. The Edit-or-Insert test is now needed in two places, so I put it in a small helper next to run. The save handler keeps its check through that helper, so a call to post outside those two states stays impossible.

Take the list named DBGNotlar with its table open and in Browse. Today AKaydetDBGNotlar is enabled and triggering it has no effect; with the change, it and AVazgecDBGNotlar are disabled. After "Ekle" the state should be Insert, and both become enabled, so saving posts the row as before. Once the row is posted or cancelled and the state is Browse again, both are disabled. A closed table, in state Inactive, also gives two disabled actions.

I use the bar as the context object of the connection, because the actions belong to it and the data set is a separate object that can outlive it. One limit remains: text being typed in a cell probably changes the state only when the cell is committed, so the buttons light up then. A test should pin down both actions while the table is closed, after opening, after an append, and after both post and cancel. It is still worth checking that no page enables these two actions by itself.

@@ -89,6 +89,12 @@
     } catch (const std::exception &e) {
         Messages::Error(QString::fromUtf8(e.what()));
     }
+}
+
+// A row of the data set is being edited or inserted, so there is something to save or give up.
+bool isEditing(const TDDSet &ds)
+{
+    return ds.state() == TDDSet::State::Edit || ds.state() == TDDSet::State::Insert;
 }
 
 } // namespace
@@ -352,13 +358,22 @@
     save->setObjectName(QStringLiteral("AKaydet") + name);
     connect(save, &QAction::triggered, this, [ds] {
         run([ds] {
-            if (ds->state() == TDDSet::State::Edit || ds->state() == TDDSet::State::Insert)
+            if (isEditing(*ds))
                 ds->post();
         });
     });
     QAction *cancel = bar->addAction(QStringLiteral("Vazgeç"));
     cancel->setObjectName(QStringLiteral("AVazgec") + name);
     connect(cancel, &QAction::triggered, this, [ds] { run([ds] { ds->cancel(); }); });
+    // Saving and giving up are offered only while a row is being edited or inserted. The bar owns
+    // both actions, so the connection ends with it.
+    const auto followState = [ds, save, cancel] {
+        const bool editing = isEditing(*ds);
+        save->setEnabled(editing);
+        cancel->setEnabled(editing);
+    };
+    connect(ds, &TDDSet::stateChanged, bar, followState);
+    followState();
     QAction *remove = bar->addAction(QStringLiteral("Sil"));
     remove->setObjectName(QStringLiteral("ASil") + name);
     connect(remove, &QAction::triggered, this, [ds] {
